The CompilerCode tests repeat the same set-up: a fresh project, one compilation and, in some of them, a check that the text compiled. The tests of a single operand, of the value table and of the warning text skip that check, so a compile error there shows only through later expectations. Tests that look at an instruction's arguments also spell out the offset arithmetic by hand. Give the suite one shared set-up, make those three tests stop with the compiler's message on an error, and write the argument look-up once. Keep every existing expectation.

The CompilerCode tests all begin by building a FakeFormulaContext, and most go on to call compile and keep the CompileOutcome in a local r. Five of them follow with ASSERT_EQ on r.eq.errorFlag, streaming r.eq.message. These opening lines say nothing about the layout a test is checking, yet they have to be read and copied every time somebody adds a case.

The copying has already led to a difference. SingleOperandCompilesToOneAdd, ValueTableIsTwiceTheSlotsAndSystemVariablesLiveOutside and WarningNamesTheVariableAndItsLine compile a text and never look at the error flag. Nothing in them suggests that this is deliberate. The three texts are meant to compile, the last one with a warning, and a warning leaves the flag at 0.

The value table test shows why the check matters. It compiles "y = nPoints + X" and then takes a reference to r.code.instructions[0] with no guard before it. If a compiler change made that text fail and left no instructions, the test would index an empty vector, which is undefined behaviour. The reader would get a crash or a confusing pointer mismatch, while the explanation sits unused in r.eq.message.

The second repetition is the access to arguments. An instruction holds argStart, and its arguments are at argStart plus an index in two parallel vectors, argPtrs for addresses and argSlots for slots. runOperators does that sum for both operands and for the assignment target, and the tests for one operand, the value table, nested built-ins and loc do it again. Each expression is short, but the reader has to check every time which vector is meant and whether a dereference is intended.

I solve the first part with a gtest fixture named CompilerCode that owns the project and the outcome r. Keeping the suite name means that test names, and any filter that uses them, stay as they are. gtest creates a new fixture object for each test, so each test still starts with an untouched project. The tests that fill userArrays or add a subroutine do so on the member before they compile, in the same order as now.

The fixture has one method, compileClean, which compiles a text into r and asserts that the error flag is 0. An ASSERT macro can only appear in a function that returns void, and it leaves only that function. That is why the method stores its result in a member instead of returning it, and why the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed compilation would be recorded and the test would still go on to read the code object.

I considered a free function that returns the CompileOutcome and uses EXPECT_EQ inside. It reads a little better at the call, but it would turn five fatal checks into non-fatal ones, and the lines after them index instructions, so that would be a real loosening. An output parameter would keep the fatal check, but every test would again declare both the project and the outcome. The fixture avoids both problems.

For the second part, two small free functions are enough: argument returns the address of an argument's value, and argumentSlot returns the slot it came from. They are free functions and not fixture methods because runOperators needs argument too, and it works on whichever OPDATA it is given. Returning the pointer and not the value matters twice: the assignment case writes through it, and the value table test compares addresses, not numbers.

Take the text "X". Today the test reads r.code.argSlots[in.argStart + 1] and expects SysX, which is 1, and then dereferences r.code.argPtrs[in.argStart] and expects 0.0. With the new functions, argumentSlot with index 1 reads the same element and gives 1, and the dereferenced argument with index 0 gives 0.0. In runOperators, a power instruction with operands 2 and 3 still computes 8, because a and b come from the same two addresses.

The guard on argCount in runOperators has to stay where it is. An instruction with a single argument must not read the entry after its own, since that entry may belong to another instruction or lie past the end of the vector. The new functions do no range check of their own, so the conditional that supplies 0.0 for b remains in the interpreter.

gtest does not allow TEST and TEST_F to be mixed under one suite name; it reports a failure when the fixture classes differ. So all ten CompilerCode tests have to move to TEST_F together, including LocalParametersAreReadFromTheProgramsOneArray, which stands after the anonymous namespace closes. The fixture can still be named there because it is the same translation unit, just as runOperators can. That test calls CompileProgram itself with its own EQDATA and OPDATA objects, so it only takes the project from the fixture.

BlockStructure needs some care. It compiles several texts in a loop and reports each failing text with EXPECT_EQ, so that one bad text does not hide the next. Calling compileClean there would stop at the first failure and lose the name of the text, so the loop keeps its own check. It does assign to the member r instead of declaring a local one, because a local of the same name would shadow the fixture's member.

Assigning into r is safe for the pointers involved. OPDATA declares no copy or move operations of its own, and its value table is held by a shared pointer, so the table stays at the same address when the outcome is moved into the member. The addresses in argPtrs therefore remain valid. Those that point into project.systemVariableValues refer to the fixture's project, which lives as long as the outcome does.

What the tests pin down stays the same, apart from the three added checks. Those should hold with the compiler as it stands: the first two tests already rely on finished code, and the third expects a warning text, which comes without the error flag. To confirm the refactor, I would build the suite and run it, and then break one text temporarily to see that the test stops at the compilation with the compiler's message.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The address of the value of the instruction's argument `index`.
+double* argument(const OPDATA& code, const Instruction& in, int index)
+{
+    return code.argPtrs[in.argStart + index];
+}
+
+// The slot that the instruction's argument `index` came from.
+std::int32_t argumentSlot(const OPDATA& code, const Instruction& in, int index)
+{
+    return code.argSlots[in.argStart + index];
+}
+
 // Runs straight-line code of operators and assignments; the result is the
 // value of the last instruction.
 double runOperators(OPDATA& code, double x)
@@ -22,8 +34,8 @@
     code.values[SysX] = x;
     double result = 0;
     for (const Instruction& in : code.instructions) {
-        double a = *code.argPtrs[in.argStart];
-        double b = in.argCount > 1 ? *code.argPtrs[in.argStart + 1] : 0.0;
+        double a = *argument(code, in, 0);
+        double b = in.argCount > 1 ? *argument(code, in, 1) : 0.0;
         switch (in.opcode) {
         case OpAdd: result = a + b; break;
         case OpSubtract: result = a - b; break;
@@ -32,7 +44,7 @@
         case OpPower: result = std::pow(a, b); break;
         case OpEquality:
             result = b;
-            *code.argPtrs[in.argStart] = b;
+            *argument(code, in, 0) = b;
             break;
         case OpGT: result = a > b; break;
         case OpLT: result = a < b; break;
@@ -106,33 +118,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OperatorPrecedence, ::testing::ValuesIn(kPrecedence));
 
-TEST(CompilerCode, SingleOperandCompilesToOneAdd)
-{
+// The project that a test sets up and the outcome of the text it compiled last.
+class CompilerCode : public ::testing::Test {
+protected:
     FakeFormulaContext project;
-    CompileOutcome r = compile(project, "X");
+    CompileOutcome r;
+
+    // Compiles the text into `r`; a compile error is fatal. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read the
+    // code of a failed compilation.
+    void compileClean(const char* text, Target target = Target::CoordinateFormula)
+    {
+        r = compile(project, text, target);
+        ASSERT_EQ(r.eq.errorFlag, 0) << r.eq.message;
+    }
+};
+
+TEST_F(CompilerCode, SingleOperandCompilesToOneAdd)
+{
+    ASSERT_NO_FATAL_FAILURE(compileClean("X"));
     ASSERT_EQ(r.code.nInstr, 1);
     const Instruction& in = r.code.instructions[0];
     EXPECT_EQ(in.opcode, OpAdd);
-    EXPECT_EQ(r.code.argSlots[in.argStart + 1], SysX);
-    EXPECT_EQ(*r.code.argPtrs[in.argStart], 0.0);
-}
-
-TEST(CompilerCode, ValueTableIsTwiceTheSlotsAndSystemVariablesLiveOutside)
-{
-    FakeFormulaContext project;
-    CompileOutcome r = compile(project, "y = nPoints + X");
+    EXPECT_EQ(argumentSlot(r.code, in, 1), SysX);
+    EXPECT_EQ(*argument(r.code, in, 0), 0.0);
+}
+
+TEST_F(CompilerCode, ValueTableIsTwiceTheSlotsAndSystemVariablesLiveOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(compileClean("y = nPoints + X"));
     EXPECT_EQ(r.code.valuesCapacity, 2 * r.code.nSlots);
     const Instruction& add = r.code.instructions[0];
-    EXPECT_EQ(r.code.argPtrs[add.argStart], project.systemVariableValues.data() + SysNPoints);
-    EXPECT_EQ(r.code.argPtrs[add.argStart + 1], r.code.values + SysX);
-    EXPECT_EQ(r.code.instructions[0].srcLine, 0);
-}
-
-TEST(CompilerCode, IfElseAndWhileLayOutSegments)
-{
-    FakeFormulaContext project;
-    CompileOutcome r = compile(project, "y = 0\nif (X > 1) y = 1\nelse y = 2\nwhile (y < 5) y = y + 1\ny");
-    ASSERT_EQ(r.eq.errorFlag, 0) << r.eq.message;
+    EXPECT_EQ(argument(r.code, add, 0), project.systemVariableValues.data() + SysNPoints);
+    EXPECT_EQ(argument(r.code, add, 1), r.code.values + SysX);
+    EXPECT_EQ(add.srcLine, 0);
+}
+
+TEST_F(CompilerCode, IfElseAndWhileLayOutSegments)
+{
+    ASSERT_NO_FATAL_FAILURE(compileClean("y = 0\nif (X > 1) y = 1\nelse y = 2\nwhile (y < 5) y = y + 1\ny"));
     const OPDATA& c = r.code;
     // Segments: if-condition, if-part, while-condition, loop back, after loop, end.
     ASSERT_EQ(c.nSegments, 6);
@@ -148,11 +172,9 @@
     EXPECT_EQ(c.segEnd[5], c.nInstr);
 }
 
-TEST(CompilerCode, NestedBuiltInArgumentsAreReversedAndInnerExpressionIsSkipped)
-{
-    FakeFormulaContext project;
-    CompileOutcome r = compile(project, "Int(u^2, u, 0, 1)");
-    ASSERT_EQ(r.eq.errorFlag, 0) << r.eq.message;
+TEST_F(CompilerCode, NestedBuiltInArgumentsAreReversedAndInnerExpressionIsSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(compileClean("Int(u^2, u, 0, 1)"));
     const OPDATA& c = r.code;
     const Instruction& call = c.instructions.back();
     ASSERT_EQ(call.opcode, OpInt);
@@ -162,14 +184,12 @@
     EXPECT_EQ(c.segEnd[0], call.innerStart);
     EXPECT_EQ(c.segJumpPc[0], c.nInstr - 1);
     // Entry 0 is the last written argument; the last entry the inner expression.
-    EXPECT_EQ(c.argSlots[call.argStart + 3], c.instructions[call.innerStart].resultSlot);
-}
-
-TEST(CompilerCode, TimeFormulaAssigningXOpensAnXBlock)
-{
-    FakeFormulaContext project;
-    CompileOutcome r = compile(project, "X = 3\ny = FX1 + FX2 + FX1", Target::TimeFormula);
-    ASSERT_EQ(r.eq.errorFlag, 0) << r.eq.message;
+    EXPECT_EQ(argumentSlot(c, call, 3), c.instructions[call.innerStart].resultSlot);
+}
+
+TEST_F(CompilerCode, TimeFormulaAssigningXOpensAnXBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(compileClean("X = 3\ny = FX1 + FX2 + FX1", Target::TimeFormula));
     ASSERT_EQ(r.code.nXBlocks, 2);
     EXPECT_EQ(r.code.xBlockEnd[0], 0);
     EXPECT_EQ(r.code.xBlockFxList[0], (std::vector<std::int32_t>{0, 1}));
@@ -178,30 +198,26 @@
     EXPECT_EQ(r.code.instructions[0].resultSlot, SysX);
 }
 
-TEST(CompilerCode, LocOfAVariableAndOfAnArray)
-{
-    FakeFormulaContext project;
+TEST_F(CompilerCode, LocOfAVariableAndOfAnArray)
+{
     project.userArrays = {{"M", 2}};
     project.addSubroutine("s", "loc(r), v[,]", {kFormalReference, kFormalFirstArray + 1});
-    CompileOutcome r = compile(project, "y = 1\ns(loc(y), loc(M[2]))");
-    ASSERT_EQ(r.eq.errorFlag, 0) << r.eq.message;
+    ASSERT_NO_FATAL_FAILURE(compileClean("y = 1\ns(loc(y), loc(M[2]))"));
     const OPDATA& c = r.code;
     const Instruction& locY = c.instructions[1];
     EXPECT_EQ(locY.opcode, OpLoc);
-    EXPECT_EQ(*c.argPtrs[locY.argStart], 1.0);
+    EXPECT_EQ(*argument(c, locY, 0), 1.0);
     // The part of M given by one leading index: index, filled constant, count 1.
     const Instruction& part = c.instructions[2];
     EXPECT_EQ(part.argCount, 3);
-    EXPECT_EQ(*c.argPtrs[part.argStart + 2], 1.0);
+    EXPECT_EQ(*argument(c, part, 2), 1.0);
     EXPECT_EQ(c.subDepends[0], 1);
 }
 
-TEST(CompilerCode, ElementAssignmentIsTargetThenStore)
-{
-    FakeFormulaContext project;
+TEST_F(CompilerCode, ElementAssignmentIsTargetThenStore)
+{
     project.userArrays = {{"V", 1}};
-    CompileOutcome r = compile(project, "V[2] = X");
-    ASSERT_EQ(r.eq.errorFlag, 0) << r.eq.message;
+    ASSERT_NO_FATAL_FAILURE(compileClean("V[2] = X"));
     EXPECT_EQ(r.code.instructions[0].targetFlag, 1);
     EXPECT_EQ(r.code.instructions[0].argCount, 2); // index and count -1
     EXPECT_EQ(r.code.instructions.back().storeFlag, 1);
@@ -251,19 +267,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CompilerWarnings, ::testing::ValuesIn(kWarnings));
 
-TEST(CompilerCode, WarningNamesTheVariableAndItsLine)
-{
-    FakeFormulaContext project;
-    CompileOutcome r = compile(project, "if (X > 1) y = 2\n\nz = y");
+TEST_F(CompilerCode, WarningNamesTheVariableAndItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(compileClean("if (X > 1) y = 2\n\nz = y"));
     EXPECT_EQ(
         r.eq.message,
         "Warning: variable \"y\" may be used before its value is set (see previous \"if\" or \"while\" operators).");
     EXPECT_EQ(r.code.firstUnsetReadLine, 2);
 }
 
-TEST(CompilerCode, BlockStructure)
-{
-    FakeFormulaContext project;
+TEST_F(CompilerCode, BlockStructure)
+{
     const char* accepted[] = {
         "if (X > 1) {\ny = 1\nz = 2 }\nelse {\ny = 3\n}\ny",
         "if (X > 1)\n  if (X > 2) y = 1\n  else y = 2\nelse y = 3\ny",
@@ -275,7 +289,7 @@
         "if (X > 1) {-X\n}\nelse - 2",
     };
     for (const char* text : accepted) {
-        CompileOutcome r = compile(project, text);
+        r = compile(project, text);
         EXPECT_EQ(r.eq.errorFlag, 0) << text << " -> " << r.eq.message;
     }
     // A line feed alone does not end a line.
@@ -286,9 +300,8 @@
 
 } // namespace
 
-TEST(CompilerCode, LocalParametersAreReadFromTheProgramsOneArray)
-{
-    FakeFormulaContext project;
+TEST_F(CompilerCode, LocalParametersAreReadFromTheProgramsOneArray)
+{
     const FormulaGraph graph{false, 0};
     EQDATA eq;
     eq.localCount = 2;
